An explosive enemy shot spares the player when the solid colliders its blast reaches sit on child objects without the "Player" or "FlyCar" tag. The blast should hurt the tagged object such a collider belongs to, still once per blast, without letting trigger zones on those child objects extend the player's reach.

The blast collects the colliders in a sphere of ExplosionRadius around the centre and keeps an object only if player_side accepts it. That check reads the tag of the collider's own object and nothing else. When the tag sits on a car's root and the solid shape on an untagged child, the child is rejected and its parent is never considered. The car can be well inside the radius and take nothing. The weapons kit's Projectile already defines the object hit as the collider's object or its nearest ancestor with a target tag, so the blast should follow the same rule.

I resolve each collider to its player form before the duplicate check, climbing with parent() until player_side holds or the hierarchy ends. Tagging every child instead would put each part into struck_ as a separate object, so one blast could send several ApplyDamage messages to one car. Storing the resolved ancestor lets the existing std::find keep it at one. Taking the nearest tagged object rather than root() also matters, because a player form may be parented under something untagged.

Triggers need care. The overlap query passes no trigger option, and the physics service reports triggers by default, so a wide sensor zone on an untagged child would make the player vulnerable far outside the body. I therefore do not climb from a trigger. A trigger directly on a tagged object still counts, as it does now. The visible difference is that blasts now hurt players they used to miss, which may make some encounters harder.

Take Damage 20 and an untagged child with a solid box in range, under a "FlyCar" root that has no collider. Today struck_ stays empty and no message goes out; with the change the root receives one ApplyDamage carrying 20. If the root has its own collider in range as well, it gets one message both before and after. A test should pin down both cases, plus an untagged child trigger in range that causes no damage and a solid collider with no tagged ancestor that is still ignored.

@@ -18,6 +18,16 @@
 
 bool player_side(SceneObject o) {
     return o.compare_tag("Player") || o.compare_tag("FlyCar");
+}
+
+// The player form a collider belongs to: its object or the nearest ancestor with a player tag;
+// null when there is none.
+SceneObject player_form(const Collider& c) {
+    SceneObject o = c.object();
+    // A trigger on a part without the tag is a sensor zone, not the body.
+    if (c.is_trigger && !player_side(o)) return nullptr;
+    while (o && !player_side(o)) o = o.parent();
+    return o;
 }
 }  // namespace
 
@@ -143,12 +153,13 @@
 void EnemyDamage::explode(const Vec3& centre) {
     const std::vector<Collider*> found =
         world().service<Physics>().overlap_sphere(centre, ExplosionRadius);
-    // Objects, not colliders: a player form with two colliders in range is hurt once.
+    // Objects, not colliders: a player form with two colliders in range, its own or its
+    // children's, is hurt once.
     struck_.clear();
     for (Collider* c : found) {
-        const SceneObject o = c->object();
-        if (player_side(o) && std::find(struck_.begin(), struck_.end(), o) == struck_.end())
-            struck_.push_back(o);
+        const SceneObject form = player_form(*c);
+        if (form && std::find(struck_.begin(), struck_.end(), form) == struck_.end())
+            struck_.push_back(form);
     }
     const Value record = Value::record(DamageRecord{static_cast<float>(Damage), Owner});
     // Handles: a receiver may destroy another of the struck objects.
